The code that judges and reports image and buffer sizes repeats itself. The check of a band buffer and the check of a declared image size both ask whether a product stays within a limit without overflowing, but each answers in its own way, so a reader has to prove both safe separately. The "A x B" text of a size is assembled separately in two reports, and the refused-buffer report has two nearly identical calls. Please state each of these once. Accepted and refused sizes, the byte counts returned and the wording of the messages must stay exactly as they are.

Two functions here answer the same question, which is whether the product of two 64-bit factors stays within a limit. bufferBytesWithinLimit first bounds count and elementBytes by kMaxSourceBufferBytes, then multiplies them and compares the product. declaredSizeCredible never multiplies width by height. It divides the allowed pixels by height and compares width with the quotient. Both are correct, but for different reasons, and each needs its own comment to say why no overflow happens.

The reports show a similar repetition. reportIncredibleSize and reportBufferRefused both build a size from two std::to_string calls with " x " between them. reportBufferRefused then has an if and an else that each call reportError with the same first two arguments, and only the tail of the detail text differs. None of this is a bug. The cost is that a change to the overflow reasoning or to the wording has to be made twice and kept in step.

I want one predicate for the comparison, and the division form is the better one to keep. For whole numbers, a times b is at most limit exactly when a is at most limit / b rounded down, provided b is not zero. That holds for any 64-bit values. The multiplying form depends on the prior bounds on both factors, and the comment about 2^31 would become false if kMaxSourceBufferBytes were raised far enough. So I add productWithinLimit(a, b, limit), which returns true when b is zero and otherwise compares a with limit / b.

A compiler builtin that multiplies and reports overflow would also work, but it is not standard C++, and the division already in declaredSizeCredible does the job without it. A saturating multiplication is another option, but it would need the same division inside and would then need a second comparison in each caller. The predicate is the smallest thing that both functions share.

In bufferBytesWithinLimit, the separate test of count becomes redundant. By the time it matters, elementBytes is at least 1, so a count above the limit is also above limit / elementBytes and is refused by the predicate. The test of elementBytes is different. If count is 0 and elementBytes is above the limit, the present code returns false, whereas the bare predicate would compare 0 with 0 and accept. I therefore keep the explicit test of elementBytes, together with the one for zero, and say in a comment that the count plays no part in it.

The present comment implies that the limit is 2^31, so I use that value for an example. With a count of 256 and 4000 bytes per element, today's code passes the bounds, computes 1,024,000 and stores it in *bytes. Under the new form, 2^31 / 4000 rounds down to 536,870, and 256 is below that, so the function stores the same 1,024,000. The multiplication now comes after the check, when the product is known to be no greater than the limit, so it cannot overflow.

With a count of 2^33 and 2^31 bytes per element, the present code refuses because count alone is above the limit. The new code allows elementBytes, which equals the limit, through the explicit test. It then gets a quotient of 1 and refuses because 2^33 is greater than 1. In both versions *bytes is left untouched on refusal, since the assignment comes only after the early return.

declaredSizeCredible can use the predicate twice. The guard on fileBytes times kMaxPixelsPerFileByte asks whether that product fits in UINT64_MAX, which is the same question with a different limit. I swap the two arms of the conditional so that the fitting case comes first. The std::max with kPixelFloor keeps its operands, and a file too long for the multiplication still gets UINT64_MAX as its allowance.

The last line of that function then becomes a single call with width, height and allowed. The explicit tests for zero are no longer needed there. A height of 0 is caught by the predicate before it divides, and a width of 0 is at most any quotient. If allowed were 1,000,000, an image of 1000 x 1001 would give a quotient of 999 and be refused both before and after, while 1000 x 1000 would pass in both. A width and height of 2^32 each, whose product wraps to 0, is still compared through the quotient, so it cannot slip through by wrapping.

For the text, productText(a, b) returns the two factors in decimal with " x " between them. reportIncredibleSize uses it for width and height, and reportBufferRefused uses it for count and elementBytes. The unit stays with each report, because one speaks of pixels and the other of bytes. In reportBufferRefused I choose the differing tail first and then make one reportError call. For 256 and 4000 with outOfMemory set, the detail is still "256 x 4000 bytes: out of memory"; without it, the detail still continues with " exceeds the limit of " and the limit in bytes.

Both helpers belong in an unnamed namespace at the top of maptree, because they are details of this file and need no declaration elsewhere. The signatures of the four functions stay as they are. That matters because the PNG and TIFF sources call them to check and report their band buffers, and the GDAL file check also relies on the declared-size test and its report.

The existing tests already expect 256 times 4000 to be accepted and 2^33 times 2^31 to be refused, and both must keep passing. The cases most worth pinning down besides these are a count of 0 with an element size just above the limit, which must stay refused, and a product exactly equal to the limit, which must stay accepted. For the declared size, a zero width, a zero height and a fileBytes large enough to overflow the allowance cover the paths whose form changes.

@@ -9,6 +9,23 @@
 
 namespace maptree {
 
+namespace {
+
+// Whether a x b is at most limit, for any factors: dividing the limit
+// avoids the product, which may overflow 64 bits. The quotient rounds down,
+// which changes no answer, since a is a whole number.
+bool productWithinLimit(uint64_t a, uint64_t b, uint64_t limit) {
+  return b == 0 || a <= limit / b;
+}
+
+// "a x b", the way the reports write a size. The factors are given and not
+// their product, which may overflow.
+std::string productText(uint64_t a, uint64_t b) {
+  return std::to_string(a) + " x " + std::to_string(b);
+}
+
+}  // namespace
+
 WorldRect bandRect(const WorldRect& image, int64_t firstRow, int64_t rows, int64_t height) {
   const double total = static_cast<double>(height);
   // Row count divided by the image height first, then scaled by the world
@@ -18,15 +35,13 @@
 }
 
 bool bufferBytesWithinLimit(uint64_t count, uint64_t elementBytes, uint64_t* bytes) {
-  if (elementBytes == 0 || count > kMaxSourceBufferBytes || elementBytes > kMaxSourceBufferBytes) {
+  // An element of no bytes, or of more than the limit, is refused whatever
+  // the count is, even 0.
+  if (elementBytes == 0 || elementBytes > kMaxSourceBufferBytes ||
+      !productWithinLimit(count, elementBytes, kMaxSourceBufferBytes)) {
     return false;
   }
-  // Both factors are at most 2^31, so the product fits in 64 bits.
-  const uint64_t product = count * elementBytes;
-  if (product > kMaxSourceBufferBytes) {
-    return false;
-  }
-  *bytes = product;
+  *bytes = count * elementBytes;
   return true;
 }
 
@@ -51,20 +66,20 @@
   if (limit == SizeLimit::kNone) {
     return true;
   }
-  // Both quotients round down; comparing width against the pixels allowed
-  // divided by height avoids the product, which may overflow.
-  const uint64_t allowed = fileBytes > UINT64_MAX / kMaxPixelsPerFileByte
-                               ? UINT64_MAX
-                               : std::max(kPixelFloor, fileBytes * kMaxPixelsPerFileByte);
-  return width == 0 || height == 0 || width <= allowed / height;
+  // Files too long for their allowance to fit in 64 bits get the largest
+  // allowance that does.
+  const uint64_t allowed = productWithinLimit(fileBytes, kMaxPixelsPerFileByte, UINT64_MAX)
+                               ? std::max(kPixelFloor, fileBytes * kMaxPixelsPerFileByte)
+                               : UINT64_MAX;
+  return productWithinLimit(width, height, allowed);
 }
 
 void reportIncredibleSize(const std::string& message, const std::string& file, uint64_t width, uint64_t height,
                           uint64_t fileBytes) {
   reportError(message, file,
-              "it declares " + std::to_string(width) + " x " + std::to_string(height) + " pixels, more than " +
-                  std::to_string(fileBytes) + " bytes of files can hold (at most " +
-                  std::to_string(kMaxPixelsPerFileByte) + " pixels per byte); --no-size-limit reads it anyway");
+              "it declares " + productText(width, height) + " pixels, more than " + std::to_string(fileBytes) +
+                  " bytes of files can hold (at most " + std::to_string(kMaxPixelsPerFileByte) +
+                  " pixels per byte); --no-size-limit reads it anyway");
 }
 
 std::string fileKindName(unsigned mode) {
@@ -104,13 +119,10 @@
 
 void reportBufferRefused(const std::string& what, const std::string& file, uint64_t count, uint64_t elementBytes,
                          bool outOfMemory) {
-  const std::string size = std::to_string(count) + " x " + std::to_string(elementBytes) + " bytes";
-  if (outOfMemory) {
-    reportError("Cannot allocate " + what, file, size + ": out of memory");
-  } else {
-    reportError("Cannot allocate " + what, file,
-                size + " exceeds the limit of " + std::to_string(kMaxSourceBufferBytes) + " bytes");
-  }
+  const std::string cause =
+      outOfMemory ? ": out of memory"
+                  : " exceeds the limit of " + std::to_string(kMaxSourceBufferBytes) + " bytes";
+  reportError("Cannot allocate " + what, file, productText(count, elementBytes) + " bytes" + cause);
 }
 
 }  // namespace maptree
